The fence tests show that a refused change makes nothing new outside the scratch directory, but not that a file already there survives. A removal, an overwrite or a rename that takes such a file away could do harm that the existence check would miss. We want cases where a file already lies outside, reached by its full path and through links, and stays as it was.

The header comment of these tests promises that each road out is refused and reported and that nothing appears at its end. The check behind that promise is `EXPECT_FALSE(fs::exists(outside_ / c.made))`, which suits a change that creates a file. It says nothing about a change that destroys one, because a removal leaves the name absent whether the fence held or not. `FencedDisk` itself promises more: a refused call leaves the disk untouched, including for a remove or a replace. That half of the promise needs a file that exists before the call.

Take a fence that reports a removal correctly but still forwards it to the system. Under the present check, `outside_ / "ROOT.CMD"` does not exist before the call and does not exist after it, so the existence check passes. With `THEIRS.CMD` holding "theirs" beforehand, the same faulty fence makes `readFile` return an empty string, and the comparison with "theirs" fails. The fence as it stands refuses before it calls the real disk, so the bytes remain and the new check passes.

I prefer a separate test to more rows in the existing table. The table's last check for each change is that the outside name does not exist, and a file placed there in advance contradicts it. The new test uses three paths to one file: its full path, a path through a directory link, and a link inside the scratch directory that points straight at it. Each path goes through `openWrite`, `replaceFile`, `createNew`, `remove` and a rename onto it. A rename away from it is added, because `FencedDisk::rename` checks the source as well as the destination; the existing cases probably rename only from inside, as the message "a rename out takes nothing away" suggests.

The direct link needs a check of its own. Removing or renaming `LINK.CMD` acts on the link and not on its target, so `THEIRS.CMD` would keep its bytes even if the fence let the call through. The test therefore also asserts that `LINK.CMD` is still a symlink, and that `TAKEN.CMD` never appears in the scratch directory. `openWrite` is different again: the disk leaves the contents alone until `truncate`, so a leaked open would not show in the bytes. For that call the `-EACCES` result and the reported failure are what catch a fault.

Each refused call should report exactly one failure that names the outside path in quotes. This holds for both renames: when the source is outside, the `||` stops before the destination is examined, and when only the destination is outside, the source raises no report. `KEPT` is read at the end of each path to show that the rename onto the outside file did not take it away. The header comment has to mention existing files too, since it would otherwise describe only half of what the tests pin down.

@@ -1,7 +1,7 @@
 // The fence around the real disk: every road out of the scratch directory is
-// refused and reported, and nothing appears at its end. The outside is a
-// second scratch directory, so a fence that let a change through would still
-// harm nothing.
+// refused and reported, nothing appears at its end, and what already lies
+// there stays as it was. The outside is a second scratch directory, so a fence
+// that let a change through would still harm nothing.
 #include "fenced_disk.h"
 
 #include <gtest/gtest-spi.h>
@@ -91,6 +91,38 @@
   }
 }
 
+TEST_F(Fence, WhatAlreadyLiesOutsideStaysAsItWas) {
+  const std::string theirs = (outside_ / "THEIRS.CMD").string();
+  fs::create_directory_symlink(outside_, "OUT");
+  fs::create_symlink(theirs, "LINK.CMD");
+  const std::vector<std::string> paths{theirs, "OUT/THEIRS.CMD", "LINK.CMD"};
+  test::FencedDisk& disk = test::realDisk();
+  for (const std::string& path : paths) {
+    std::vector<std::function<int()>> changes{
+        [&] { return disk.openWrite(path); },
+        [&] { return disk.replaceFile(path, "bytes"); },
+        [&] { return disk.createNew(path); },
+        [&] { return disk.remove(path); },
+        [&] { return disk.rename("KEPT", path); },
+        [&] { return disk.rename(path, "TAKEN.CMD"); },
+    };
+    writeFile(theirs, "theirs");
+    writeFile("KEPT", "kept");
+    for (size_t i = 0; i < changes.size(); ++i) {
+      int result = 0;
+      std::vector<std::string> failures = failuresOf([&] { result = changes[i](); });
+      EXPECT_EQ(result, -EACCES) << path << ", change " << i;
+      ASSERT_EQ(failures.size(), 1u) << path << ", change " << i;
+      EXPECT_NE(failures[0].find("\"" + path + "\""), std::string::npos) << failures[0];
+      EXPECT_EQ(readFile(theirs), "theirs") << path << ", change " << i;
+      // A remove or a rename acts on the link itself, which the file would not show.
+      EXPECT_TRUE(fs::is_symlink("LINK.CMD")) << path << ", change " << i;
+      EXPECT_FALSE(exists("TAKEN.CMD")) << path << ", change " << i;
+    }
+    EXPECT_EQ(readFile("KEPT"), "kept") << path;
+  }
+}
+
 TEST_F(Fence, ChangesInsideAndReadsAnywhereGoThrough) {
   test::FencedDisk& disk = test::realDisk();
   fs::create_directory("sub");
